When OK is clicked in an item viewer while the cursor is in a field and the item's edit is refused, the focus stays on the OK button. The user must find and click the field again. Put the cursor back in that field, so that the value can be corrected right away.

`actOkExecute` calls `bOk->setFocus()` and then `ClickOK()`, and it does nothing afterwards, whatever the outcome. Moving the focus is needed, because an editor probably writes its value when it loses the focus. After a refusal, though, the focus just stays on `bOk`. With the mouse the editor is lost even earlier: a `QPushButton` normally takes the focus on the press, so `focusWidget()` already answers `bOk` when the action runs. I therefore need two things: the click must leave the focus alone, and `actOkExecute` must note the editor before moving the focus itself.

For the first, `bOk` gets `Qt::TabFocus`, so Tab still reaches it but a press does not. I considered restoring the focus inside `ClickOK`, but by then `actOkExecute` has already moved it, and `ClickOK` is virtual, so a descendant may refuse before it calls the base. After the call I treat the OK as refused when the viewer still exists, still shows the same item, and that item still has `RevertFields`, which exists only between `BeginEdit` and the end of the edit.

An OK may free the viewer or the editor, so both are held in a `QPointer`. An in-place cell editor may be hidden once it is left, hence the `isVisibleTo` check. If a descendant has already moved the focus to the offending field, `focusWidget()` is no longer `bOk` and I leave that choice alone. When the user tabs to OK and presses Space, the noted widget is `bOk` itself, so the focus stays there.

Take a name field that is emptied, with a behaviour object that vetoes the empty name. Today a click on OK ends with `focusWidget()` equal to `bOk`; with the new lines it ends at the name field, with the item still in edit. If the name is accepted, `actOkExecute` returns without touching the focus again. A test should pin down the refused click, a refusal where the descendant picks another field, and a successful OK that frees the viewer.

@@ -37,6 +37,9 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     bOk = KelActionButton(Panel1, QStringLiteral("bOk"), actOk, true);
+    // A click leaves the focus in the editor, so that actOkExecute can note it; Tab still
+    // reaches the button.
+    bOk->setFocusPolicy(Qt::TabFocus);
     bCancel = KelActionButton(Panel1, QStringLiteral("bCancel"), ActCancel, true);
     resizeEvent(nullptr);
 }
@@ -161,8 +164,17 @@
 
 void TKelFItemViewer::actOkExecute()
 {
+    const QPointer<TKelFItemViewer> self(this);
+    const QPointer<QWidget> editor(focusWidget());
+    TKelItemObject *item = m_item;
     bOk->setFocus();
     ClickOK();
+    if (!self || !item || m_item != item || !item->RevertFields)
+        return;
+    // Refused, the item is still in edit: the user goes on in the editor the OK was given from,
+    // unless it is hidden by now or the focus was already put on another control.
+    if (editor && editor->isVisibleTo(this) && focusWidget() == bOk)
+        editor->setFocus();
 }
 
 void TKelFItemViewer::ActCancelExecute()
